The message cache merge cases let wrong merge plans pass. They do not compare the stray identity rows that a plan names, and they give no way to feed such rows in. A new record whose identities would not be written looks the same as a correct one, and nothing checks that the columns to be stored match the merged message. Cases that pass should mean that these parts of the plan are right too. Please also cover joining through a client id, new pending messages and incoming messages older than the cut.

A merge plan has four parts: the rows to delete, the identity rows that belong to no stored row, the kept records, and the payloads that did not decode. KeepsTheExpectedRecords compares the kept records as text, compares plan.deletedRows with c.deleted, and requires plan.skipped to be empty. It does not look at plan.strayIdentityRows at all, so a wrong value there goes unnoticed in each case of the table.

The cut shows the problem well. Take stored rows 1 and 2 at times 10 and 20, an incoming message at time 30, and keep at 2. Row 1 must be deleted, and its identity goes with it. If the merge also put row key 1 into strayIdentityRows, the kept text and deletedRows would still be right, and the present checks would pass. Once the plan's stray rows are compared with an empty list, the same plan fails with {1} against {}.

The input side has a matching gap. The present call is runMerge(c.stored, c.incoming, c.keep), and MergeCase has no member for identity rows beyond the stored messages. A case therefore cannot describe a conversation with leftover identity rows. runMerge should already have an optional last parameter for such rows, which I have to confirm, so the case only needs to carry them and the test only needs to pass them on.

I put the two new members after keep and give both an empty default. The existing cases that stop at deleted or at keep then stay valid as they are written, and an omitted list of stray rows means that none is expected. That default is the strict one: a case that says nothing about stray rows now fails if the plan names any. The cost is that a case using the new members must also write its keep value, even when it is the usual 500.

The second weakness is in summaryOf. It writes " row" and " ids" only when r.rowKey is set, and a new record gets no mark whatever its flags say. For a stored record that is enough. For a new one, identitiesChanged set to false would mean that its identity rows are not written, and the summary would be identical to that of a correct record. With identities [m1], both would read "m1#new [m1] st=- " when there is no status and no text.

I considered printing " ids" for new records as well. That would change the expected text of every new record that has identities, without telling a reader anything about the normal situation. Marking only the faulty state is better: a persistable record without a row key, with identities and with identitiesChanged false, gets " ids-left-out". The existing expectations keep their text, and a faulty plan no longer matches them.

The condition on r.identities being non-empty matters. A new message known only by its client message id has no identity rows, so there is nothing to write, and the flag's value makes no practical difference. The header does not say which value the flag takes there, so I do not want a case to depend on it. A new pending message with client id c1, status 0 and text "hello" should be summarised as "c1#new [] st=0 hello", whichever value the flag has.

The third weakness is between the message and its columns. The summary takes the status and the text from r.message, but the payload that goes into storage sits in r.columns. Suppose a stored m1 receives a copy that adds sender "u9", and the merge updates the message but leaves the old payload in the columns. With rowChanged set, the summary would still be "m1#1 [m1] st=1 hi row", and the sender would be lost on the next read. Comparing r.columns with CachedColumns::of(r.message) catches this, because of() gives the columns a message is stored under and the type has an equality operator.

I limit that comparison to records that are actually written: persistable ones that are new or have rowChanged set. An unsaved record never reaches the file, and a stored row without the mark is not rewritten, so the columns in the plan have no effect in either case. Printing the record's summary on failure says which one is wrong, since a failed equality on the columns alone would not. I make this a small function, so that the table test and a direct test can both use it.

The comparison alone leaves one question open: whether the payload can be read back into the merged message. A direct test answers it with decodeCachedPayload. Row 1 holds m1 with "hi", status 1 and time 10; the incoming copies are m1 with sender "u9" and a new m2 at time 20 with text "next". The decoded payload of m1 must have the sender together with the old text and status, and that of m2 must have its own text and time. The size check has to be an assertion that stops the test, because the lines after it index into kept.

For stray rows, two cases are worth having. In the first, the cut deletes row 1 while an identity under key 9 has no row, so deleted must be {1} and the stray list {9}; this pins down that the two lists stay separate. In the second, the leftover identity is "gone" and an incoming message has the message id "gone". The message must become a new record and must not take key 9, because a record's key is that of a stored row and no such row exists. Key 9 is still named as stray.

The join case covers a pair that the server and the client produce together. Row 1 is pending and known only by c1, row 2 has m1, and an incoming copy has both ids. All three copies become one record under key 1, and row 2 is deleted. Both rows hold the same text and time, so the case does not depend on which value wins; the status must be 1, because a status never goes back to 0. The result is "m1#1 [m1] st=1 hello row ids", and the identity of the deleted row 2 must not be reported as stray.

The cut also needs its other direction. With keep at 2 and stored rows at times 30 and 20, an incoming message at time 10 is outside the newest two. It must not be kept, and no row must be deleted for it, so both stored rows stay without marks. This guards against a merge that always favours incoming messages over stored ones.

These expectations rest on what the merge's header promises: the join by any shared id, the order, the cut to the newest messages, and the meaning of the plan's members. I avoid cases where the header leaves room, such as the order of several rows deleted by one cut, or whether an unsaved message counts towards the cut. The merge should satisfy all of this as it stands, so the only thing that changes is how much a passing run proves.

@@ -60,6 +60,10 @@
     std::vector<qint64> deleted;
     // How many records the merge may keep; only the case about the cut sets it.
     int keep = 500;
+    // Identity rows beyond those of the stored messages, such as leftovers of a row that is gone.
+    std::vector<CachedIdentity> extraIdentities = {};
+    // Row keys the plan must name as stray. A case that leaves this out expects none.
+    std::vector<qint64> stray = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -78,13 +82,15 @@
                    r.identities.join(QLatin1Char(',')) + QStringLiteral("] st=") +
                    (r.message.status ? QString::number(*r.message.status) : QStringLiteral("-")) +
                    QLatin1Char(' ') + r.message.text.value_or(QString());
-    // An unsaved record gets no change marks, and neither does a new one, as it has no stored row
-    // to compare with.
+    // An unsaved record gets no change marks. A new one has no stored row to compare with, and all
+    // its identities are still to be written, so it is marked only when the plan leaves them out.
     if (!r.persistable)
         line += QStringLiteral(" unsaved");
     else if (r.rowKey)
         line += (r.rowChanged ? QStringLiteral(" row") : QString()) +
                 (r.identitiesChanged ? QStringLiteral(" ids") : QString());
+    else if (!r.identities.isEmpty() && !r.identitiesChanged)
+        line += QStringLiteral(" ids-left-out");
     return line;
 }
 
@@ -112,11 +118,21 @@
 // this file, and the table copies this value.
 const QString kHi = QStringLiteral("hi");
 
+// summaryOf reads the status and the text from the message, but the file gets the columns. This
+// compares the two for each record whose row is to be inserted or rewritten.
+void expectWrittenColumnsMatch(const MergePlan& plan) {
+    for (const MergedRecord& r : plan.kept) {
+        if (!r.persistable || (r.rowKey && !r.rowChanged))
+            continue;
+        EXPECT_TRUE(r.columns == CachedColumns::of(r.message)) << summaryOf(r).toStdString();
+    }
+}
+
 class MessageCacheMergeCases : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MessageCacheMergeCases, KeepsTheExpectedRecords) {
     const MergeCase& c = GetParam();
-    const MergePlan plan = runMerge(c.stored, c.incoming, c.keep);
+    const MergePlan plan = runMerge(c.stored, c.incoming, c.keep, c.extraIdentities);
     QStringList kept;
     for (const MergedRecord& r : plan.kept)
         kept << summaryOf(r);
@@ -124,6 +140,9 @@
     // change marks, rather than the first record that differs.
     EXPECT_EQ(kept.join(QLatin1Char('\n')).toStdString(), c.expected.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(plan.deletedRows, c.deleted);
+    // The identities of a deleted row go with it, so they must not turn up here.
+    EXPECT_EQ(plan.strayIdentityRows, c.stray);
+    expectWrittenColumnsMatch(plan);
     // The stored payloads here are made from decoded messages, so none may be reported as
     // unreadable.
     EXPECT_TRUE(plan.skipped.isEmpty());
@@ -196,6 +215,44 @@
      {"new#new [new] st=- ", "mid#2 [mid] st=- "},
      {1},
      2},
+    {"AnIncomingMessageOlderThanTheCutIsNotKept",
+     {{1, mergeMsg({{"message_id", "new"}, {"timestamp", 30}})},
+      {2, mergeMsg({{"message_id", "mid"}, {"timestamp", 20}})}},
+     {mergeMsg({{"message_id", "old"}, {"timestamp", 10}})},
+     {"new#1 [new] st=- ", "mid#2 [mid] st=- "},
+     {},
+     2},
+    {"ACopyWithBothIdsJoinsAPendingRowAndAServerRow",
+     // Row 1 is reached only by the client id, row 2 only by the message id.
+     {{1, mergeMsg({{"client_message_id", "c1"}, {"timestamp", 10}, {"text", "hello"}, {"status", 0}})},
+      {2, mergeMsg({{"message_id", "m1"}, {"timestamp", 10}, {"text", "hello"}, {"status", 1}})}},
+     {mergeMsg({{"message_id", "m1"}, {"client_message_id", "c1"}})},
+     {"m1#1 [m1] st=1 hello row ids"},
+     {2}},
+    {"ANewPendingMessageIsStoredWithoutIdentities",
+     {},
+     {mergeMsg({{"client_message_id", "c1"}, {"timestamp", 10}, {"text", "hello"}, {"status", 0}})},
+     {"c1#new [] st=0 hello"},
+     {}},
+    {"RowsCutAwayAndStrayIdentitiesAreNamedApart",
+     // Row 1 goes by the cut and takes its identity along; key 9 has no row at all.
+     {{1, mergeMsg({{"message_id", "old"}, {"timestamp", 10}})},
+      {2, mergeMsg({{"message_id", "mid"}, {"timestamp", 20}})}},
+     {mergeMsg({{"message_id", "new"}, {"timestamp", 30}})},
+     {"new#new [new] st=- ", "mid#2 [mid] st=- "},
+     {1},
+     2,
+     {{9, QStringLiteral("gone")}},
+     {9}},
+    {"AStrayIdentityGivesNoRowToANewMessage",
+     // The incoming message has the very id that the stray identity row holds.
+     {{1, mergeMsg({{"message_id", "m1"}, {"timestamp", 10}, {"text", "kept"}})}},
+     {mergeMsg({{"message_id", "gone"}, {"timestamp", 20}, {"text", "back"}})},
+     {"gone#new [gone] st=- back", "m1#1 [m1] st=- kept"},
+     {},
+     500,
+     {{9, QStringLiteral("gone")}},
+     {9}},
     {"AnUnchangedRowIsNotRewritten",
      {{5, mergeMsg({{"message_id", "m1"}, {"timestamp", 10}, {"text", kHi}})}},
      {mergeMsg({{"message_id", "m1"}, {"timestamp", 10}, {"text", kHi}})},
@@ -207,6 +264,29 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(MessageCacheMerge, MessageCacheMergeCases, ::testing::ValuesIn(kMergeCases),
                          [](const auto& item) { return std::string(item.param.name); });
+
+// The payload is all that a later read has of a message, so it must hold the merged values, also
+// those that summaryOf does not show, such as the sender.
+TEST(MessageCacheMerge, WrittenPayloadsDecodeToTheMergedMessage) {
+    const MergePlan plan =
+        runMerge({{1, mergeMsg({{"message_id", "m1"}, {"timestamp", 10}, {"text", kHi}, {"status", 1}})}},
+                 {mergeMsg({{"message_id", "m1"}, {"sender", "u9"}}),
+                  mergeMsg({{"message_id", "m2"}, {"timestamp", 20}, {"text", "next"}})},
+                 500);
+    ASSERT_EQ(plan.kept.size(), 2u);
+    EXPECT_EQ(summaryOf(plan.kept[0]), QStringLiteral("m2#new [m2] st=- next"));
+    EXPECT_EQ(summaryOf(plan.kept[1]), QStringLiteral("m1#1 [m1] st=1 hi row"));
+    expectWrittenColumnsMatch(plan);
+
+    const MessageModel added = decodeCachedPayload(plan.kept[0].columns.payload);
+    EXPECT_EQ(added.text.value_or(QString()), QStringLiteral("next"));
+    EXPECT_EQ(added.timestamp.value_or(-1), 20);
+
+    const MessageModel merged = decodeCachedPayload(plan.kept[1].columns.payload);
+    EXPECT_EQ(merged.sender.value_or(QString()), QStringLiteral("u9"));
+    EXPECT_EQ(merged.text.value_or(QString()), kHi);
+    EXPECT_EQ(merged.status.value_or(-1), 1);
+}
 
 // A payload that no longer decodes is skipped and its row goes; identity rows of the
 // conversation that point at no stored row are named for deletion.
